When export or import of the preference files fails over particular files, the failure is only a text. A file that can't be read gives just the system's words, without saying which file. The size refusal doesn't say which files make the preferences too large, and import stops checking at the first bad file. Callers should be able to get the affected file names as data, and the errno as well when a file can't be read. When saved files are bad, all of the bad ones should be named. The texts themselves must stay as they are.

The failures produced here are texts and nothing more. When `read_whole_file` fails with anything but `ENOENT`, `read_if_present` answers `base::os_error_text(bytes.error())`, which is the system's words and the error number. The path is known at that point, yet it doesn't go into the text or anywhere else. Someone whose export stops on a permission problem learns that permission was denied, but not for which file.

The other failures have related gaps. `k_no_files_found` says that none of the files were found, but a caller that wants to list what was looked for has to know the table itself. `k_too_large` says that the preferences are too large without pointing at the file that causes it. `decode_bundle_files` does put a name into its text, but it returns at the first bad file, so a second damaged file goes unmentioned.

The obvious remedy is to write the names into the texts. I decide against that, because the texts are what people and existing checks already rely on, and the declaration of `bundle_of_folder` promises the system's words for a file that can't be read. A caller that wants to build a list would also have to search a sentence for file names, which breaks as soon as the wording changes.

`base::Error` already has the right place for this. Its `about` member attaches names that a failure concerns, and they stay with the error when context is added later. The constructor also takes an `std::error_code`, and `base::errno_code` is the program's convention for file failures. So I keep each text and fill in these two parts beside it. No declaration in a header has to change, since the return types stay the same.

A small helper, `fail_about`, builds such a failure from a text, the names and an optional code. It serves the read failure, the empty folder and the size refusal. Without it, each of those three returns would repeat the construction of an `Error` followed by `about`.

For the read failure, `read_if_present` now takes the folder and the name instead of the joined path. The alternative is to recover the name from the path's last part, but the caller already holds the exact table name, so passing it on is simpler and needs no conversion. `ENOENT` still answers an empty `FileRead`, because a missing file is no error.

Take a folder in which one file exists but reading it gives `EACCES`. Today the error's message is the system's text for that errno, `names()` is empty and `code()` is empty. With the new lines the message is the same, `names()` holds that one file name, and `code() == std::errc::permission_denied` is true. A caller can then word its own advice without comparing texts.

For the empty folder, `bundle_of_folder` collects the name of each file it doesn't find while it walks the table. The list is used only if the bundle ends up with no files, and in that case it holds the whole table in table order. A folder with some files present still gives a bundle as before, and the collected names are dropped, since any of the six may be missing on a PC.

The size refusal needs a decision about which files to name. Naming all of them would say nothing, and naming just the largest could mislead when removing it isn't enough. `largest_files` therefore sorts by the length of the base64 text, largest first, and takes names until their combined length covers the excess. The excess is `text.size() - k_max_bundle_bytes`, which is at least one inside that condition, so at least one file is named. Keys, digests and names in the JSON are not counted as freed, so the selection errs towards naming one file more at the boundary rather than one too few.

Suppose the base64 lengths are 2,500,000, 800,000 and 40,000, and the bundle is about 200,000 bytes over the limit. The first file alone covers the excess, so only it is named. With lengths of 2,000,000, 1,800,000 and 1,700,000 and an excess of about 2.4 million, the first file is not enough and the first two are named. Today both cases give the same bare text. The sort is stable, so files of equal length keep the bundle's order.

On the import side I move the three checks of one file into `checked_contents`, with their order and texts untouched. `decode_bundle_files` then goes through the whole bundle, keeps the error of the first bad file and collects the name of each bad one. Consider a bundle with three files: the first is sound, the second has broken base64 and the third has a wrong digest. Today the call returns at the second with "is damaged. Nothing was changed." and the third is not examined. Afterwards the text is the same one, about the second file, and `names()` holds the second and the third.

The result is still all or nothing. Once one file has failed, later sound files are checked but not kept, and the function answers the failure instead of the vector. The extra cost is decoding and hashing the rest of a bundle that is going to be refused, which happens in memory. If a bundle lists the same bad name twice, the name appears twice, once per entry. I accept that, because the list then mirrors the stored entries and needs no further rule.

Nothing in the command layer has to change for this to be correct, since the messages are what they were. Whether the page already displays an error's names still has to be checked, and if it does, it will probably start to list these files without further work. The code on a read failure belongs to the generic category, and `code_name` answers an empty text for that category, so no new stable name appears there. The comment above `as_text` mentions the function that copies the decoded bytes, so it has to name `checked_contents` from now on.

Tests should pin the names beside the unchanged messages. One case makes a file unreadable in a way that isn't `ENOENT`, such as a directory under a table name, and expects that name and a non-empty code. Another uses an empty folder and expects all the table's names in order. A bundle with two bad files around a sound one should give the first one's text and both names in bundle order. The size refusal deserves two cases, one where the largest file covers the excess alone and one where it takes two.

@@ -4,13 +4,21 @@
  * then stores it. Import runs the other way: it reads and parses the document, decodes and checks
  * its files in memory, and then hands them to import_prefs_files, which answers the backup's path.
  * The refusals that promise nothing was changed are all decided before that last call. Both log an
- * activity once they have succeeded.
+ * activity once they have succeeded. A failure over particular files that is decided here carries
+ * their names beside its text, and for a file that can't be read the errno too, so that a caller
+ * can list the files without searching the text.
  */
 #include "app/prefs/prefs_transfer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/activity.hpp"
 #include "app/core/adapted_texts.hpp"
@@ -61,26 +69,70 @@
   std::string bytes;
 };
 
+// A failure about certain files: the text is for people, the names and the code are for callers.
+base::Failure<base::Error> fail_about(std::string_view text, std::vector<std::string> names,
+                                      std::error_code code = {}) {
+  return base::fail(base::Error(std::string(text), code).about(std::move(names)));
+}
+
 // A missing file is no error: any of the six may be missing on a PC.
-base::Result<FileRead> read_if_present(const std::filesystem::path& path) {
-  auto bytes = read_whole_file(path);
+base::Result<FileRead> read_if_present(const std::filesystem::path& folder,
+                                       std::string_view name) {
+  auto bytes = read_whole_file(folder / name);
   if (!bytes) {
     // Other errors, such as EINVAL for a pipe, must fail: skipping the file would save a bundle
     // that silently lacks it.
     if (bytes.error() == ENOENT) return FileRead{};
-    return base::fail(base::os_error_text(bytes.error()));
+    // The text is the system's words alone, so only the names tell which file it was.
+    return fail_about(base::os_error_text(bytes.error()), {std::string(name)},
+                      base::errno_code(bytes.error()));
   }
   return FileRead{true, std::move(bytes).value()};
 }
 
-// Both casts only borrow the memory, so the source must outlive the view; decode_bundle_files
-// copies the text into a string for that reason.
+// Both casts only borrow the memory, so the source must outlive the view; checked_contents copies
+// the text into a string for that reason.
 std::string_view as_text(const base::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The files that make a bundle `excess` bytes too large: the largest first, and only as many as
+// it takes for the rest to fit. Just their base64 is counted, not the keys and digests around it,
+// so at the boundary one file too many is named rather than one too few.
+std::vector<std::string> largest_files(const PrefsBundle& bundle, std::size_t excess) {
+  std::vector<const BundleFile*> by_size;
+  by_size.reserve(bundle.files.size());
+  for (const auto& file : bundle.files) by_size.push_back(&file);
+  // Stable, so files of equal size keep the bundle's order.
+  std::ranges::stable_sort(by_size, std::ranges::greater{},
+                           [](const BundleFile* file) { return file->data_b64.size(); });
+  std::vector<std::string> names;
+  std::size_t freed = 0;
+  for (const auto* file : by_size) {
+    if (freed >= excess) break;
+    names.push_back(file->name);
+    freed += file->data_b64.size();
+  }
+  return names;
+}
+
+// One file of a stored bundle, decoded, or the user text of the first check it fails.
+base::Result<std::string> checked_contents(const BundleFile& file) {
+  // The name comes from the stored document. Requiring one from the table keeps a name such as
+  // Preferences/UI.preset from reaching the code that writes files.
+  if (!is_prefs_file(file.name)) return base::fail(base::fill(k_never_imported, {file.name}));
+  auto bytes = base::base64_decode(file.data_b64);
+  if (!bytes) return base::fail(base::fill(k_file_damaged, {file.name}));
+  std::string contents(as_text(*bytes));
+  // Compared as plain strings, so a digest in upper-case hex is refused even if its value is
+  // right.
+  if (sha256_hex(contents) != file.sha256)
+    return base::fail(base::fill(k_digest_differs, {file.name}));
+  return contents;
 }
 
 }  // namespace
@@ -93,17 +145,21 @@
   if (!std::filesystem::is_directory(folder, ec))
     return base::fail(std::string(k_folder_not_found));
   PrefsBundle bundle;
+  std::vector<std::string> missing;  // used only when no file is found at all
   for (const auto& entry : prefs_file_list()) {
     // The first file that can't be read ends the whole export; no partial bundle is answered.
-    MONTARO_TRY(auto read, read_if_present(folder / entry.name));
-    if (!read.found) continue;
+    MONTARO_TRY(auto read, read_if_present(folder, entry.name));
+    if (!read.found) {
+      missing.emplace_back(entry.name);
+      continue;
+    }
     // The digest is taken of the raw bytes, not of the base64, because import compares it after
     // decoding.
     bundle.files.push_back({std::string(entry.name), sha256_hex(read.bytes),
                             base::base64_encode(as_bytes(read.bytes))});
   }
   // Without this an empty folder would replace a good saved bundle with one that holds nothing.
-  if (bundle.files.empty()) return base::fail(std::string(k_no_files_found));
+  if (bundle.files.empty()) return fail_about(k_no_files_found, std::move(missing));
   bundle.resolve_version = resolve_prefs_version(folder);
   bundle.exported_at = exported_at;
   bundle.device_name = std::move(device_name);
@@ -111,23 +167,24 @@
   return bundle;
 }
 
-// All or nothing: a later bad file discards those already decoded, so the caller never gets part
-// of a bundle.
+// All or nothing: one bad file discards the others, so the caller never gets part of a bundle.
+// The files after the first bad one are still checked, so that the failure can name every bad
+// file; its text is that of the first.
 base::Result<std::vector<PrefsFile>> decode_bundle_files(const PrefsBundle& bundle) {
   std::vector<PrefsFile> files;
+  std::vector<std::string> bad;
+  std::optional<base::Error> first_error;
   for (const auto& file : bundle.files) {
-    // The name comes from the stored document. Requiring one from the table keeps a name such as
-    // Preferences/UI.preset from reaching the code that writes files.
-    if (!is_prefs_file(file.name)) return base::fail(base::fill(k_never_imported, {file.name}));
-    auto bytes = base::base64_decode(file.data_b64);
-    if (!bytes) return base::fail(base::fill(k_file_damaged, {file.name}));
-    std::string contents(as_text(*bytes));
-    // Compared as plain strings, so a digest in upper-case hex is refused even if its value is
-    // right.
-    if (sha256_hex(contents) != file.sha256)
-      return base::fail(base::fill(k_digest_differs, {file.name}));
-    files.emplace_back(file.name, std::move(contents));
-  }
+    auto contents = checked_contents(file);
+    if (!contents) {
+      bad.push_back(file.name);
+      if (!first_error) first_error = std::move(contents).error();
+      continue;
+    }
+    // After a failure only the names of further bad files matter, so good ones aren't kept.
+    if (!first_error) files.emplace_back(file.name, std::move(contents).value());
+  }
+  if (first_error) return base::fail(std::move(*first_error).about(std::move(bad)));
   return files;
 }
 
@@ -139,7 +196,8 @@
                                core::this_pc_name(state), resolve::resolve_stand_in()));
   const std::string text = write_prefs_bundle(bundle);
   // Exactly the limit still passes; one byte more is refused before anything is sent.
-  if (text.size() > k_max_bundle_bytes) return base::fail(std::string(k_too_large));
+  if (text.size() > k_max_bundle_bytes)
+    return fail_about(k_too_large, largest_files(bundle, text.size() - k_max_bundle_bytes));
   // Without the user key the document would be stored in the clear, where the service could
   // read the files and anyone with the service's data could plant others.
   if (!key_material::user_docs_key(state.services().keys))
